The test desktop keeps counting a helper as running after it has ended by itself. If the compositor, window manager or tray host crashes or cannot be executed, starting it again launches nothing, and the start waits out the whole limit before it fails. Starting a helper whose predecessor has ended should launch a new one, and a start should fail soon after its program ends without taking over the screen. The window manager should also have given up the screen by the time stopping it returns, as the tray host already has, so that a quick restart is not confused by the old one.

The three start methods decide whether to spawn by looking at the stored pid alone. StartWindowManager spawns openbox if m_windowManager is zero or less, and StartTray and StartCompositor do the same with their own members. The only code here that resets such a pid is StopProcess, after it has sent SIGTERM and waited for the child. A helper that ends without being asked therefore leaves a positive pid behind, and that pid stands for a zombie rather than a running program.

The second half of the problem is the wait that follows. Each start method polls the screen through WaitUntil and asks only whether a selection is owned, plus the root property in the case of the window manager. Nothing in those conditions looks at the child. If the child is already dead, the selection never gets an owner, yet the poll goes on until the limit of 30 seconds has passed.

Take a machine without openbox, and let the spawned child have pid 4711. The execvp call fails and the child ends with 127. Under the present lines, StartWindowManager polls for 30 seconds and returns false with m_windowManager still 4711. A second call finds that 4711 is not zero or less, spawns nothing and polls for another 30 seconds. With the new lines, waitpid with WNOHANG returns 4711 as soon as the child has ended, the pid becomes -1, and the method returns false at that round of the poll. A second call then really tries again.

Now take a trayer that ran as 4800 and crashed between two steps of a test. At present StartTray skips the spawn and has two possible outcomes, both wrong. Usually it waits out the limit and returns false. If the server has not yet noticed the lost connection, it sees the old owner of _NET_SYSTEM_TRAY_S0 and returns true although no tray exists. With the new lines, HasEnded reaps 4800 and answers true, the method waits until the selection has no owner, and only then does it spawn a new trayer and wait for that one.

I put the check of the child into HasEnded, next to StopProcess, because both do the same bookkeeping: they reap the child and reset the pid. It answers false for a pid that is already reset, so a first start takes the same path as now and makes no additional connection to the server before spawning. A return value of zero from waitpid means that the child still runs. Any other result means that there is no running child of ours behind the number, so resetting the pid is right in those cases too.

WaitForHelper combines that check with the wait. In each round it asks about the child first and about the screen second, so a dead child is never credited with a selection that merely looks owned. It also treats a pid of zero or less as ended, which covers a failed fork: Spawn returns -1 then, and there is nothing to wait for. The result is true only if the screen condition held while the child was still running.

I considered having the parent learn about a failed execvp directly, for instance through a pipe that closes on exec. That would cover a missing program but not one that starts and then crashes or refuses to run, and the stale pid would remain in those cases. A SIGCHLD handler would cover everything, but it would add global state to a test program that probably starts other children of its own. Asking waitpid for one specific pid leaves those children alone.

Waiting for the old owner to vanish matters as much as reaping. A window manager or compositor that finds its selection owned probably gives up at once, so spawning a replacement too early could make the replacement end. StopTray already guards against this with its own wait, while StopWindowManager returns as soon as the process has ended. I move the tray's wait into WaitUntilReleased and use it in both stop methods and in the restart paths of the tray and the window manager. The check window's property can still stay behind, as the comment in StopWindowManager says, which is why the WM_S0 selection is the thing to wait for.

The compositor needs slightly different handling, because Composited keeps one connection open for its whole wait and I want to preserve that. It takes the compositor's pid as a further parameter and goes through WaitForHelper only when it waits for an owner to appear. When it waits for the owner to vanish, the child is expected to be gone, so the plain WaitUntil stays. It still returns false when the display cannot be opened, so StopCompositor keeps that answer.

Callers need no changes. The tests assert that the start methods return true, and a healthy helper still gives them that under the same screen conditions. What they can notice is that a start whose program has ended fails early instead of after the limit, that a start after a crash brings up a new process, and that StopWindowManager may take a moment longer. A helper that keeps running but never takes its selection still uses up the full limit, because slowness cannot be told from a hang there.

One race remains and is harmless. The child may end right after the round that found it running and its selection owned, in which case the start reports true. No check at that moment can rule this out, and the next start call now finds the ended child and replaces it.

A test should pin down the restart: start the tray, kill the trayer process from outside, call StartTray again and expect true with a different process behind it. A second one could run with a PATH that lacks openbox and expect StartWindowManager to return false well before the 30 seconds are over. Stopping and immediately restarting the window manager a few times would exercise the wait for WM_S0.

@@ -2,8 +2,9 @@
  * Runs the test desktop as child processes and drives it from outside. Start brings up Xvfb,
  * learns its display number through a pipe and puts it in DISPLAY, which the programs and Xlib
  * connections that follow depend on. Each helper process is kept as a pid, where a value of zero
- * or less means not running. State is read through short-lived Xlib connections or the output of
- * command-line tools, and WaitUntil turns such single looks into waits.
+ * or less means not running. A helper can also end by itself, so the start methods check the child
+ * behind a pid before they rely on it. State is read through short-lived Xlib connections or the
+ * output of command-line tools, and WaitUntil turns such single looks into waits.
  */
 #include "x_session.h"
 
@@ -50,6 +51,27 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Whether a child that was started has ended without StopProcess. It is reaped and its pid reset, so
+// that the matching start method spawns again. For a pid that is already reset the answer is false.
+bool HasEnded(pid_t& pid) {
+  // With WNOHANG, zero means that the child still runs.
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Waits until ready holds while the child runs. A child that has ended, or was never forked, will
+// not make it true any more, so the wait fails at once instead of using up the limit.
+bool WaitForHelper(pid_t& pid, const std::function<bool()>& ready) {
+  bool ended = false;
+  const bool done = WaitUntil([&] {
+    // The child is asked about first: what a dead one left on the screen does not count.
+    ended = pid <= 0 || HasEnded(pid);
+    return ended || ready();
+  });
+  return done && !ended;
 }
 
 }  // namespace
@@ -125,14 +147,14 @@
 
 // Whether the screen's compositing manager selection is owned, which is
 // what GTK asks before it gives a window alpha.
-bool Composited(bool expected) {
+bool Composited(pid_t& compositor, bool expected) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
   const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
   // One connection serves the whole wait; expected selects whether to wait for an owner to appear
-  // or to vanish.
-  const bool reached =
-      WaitUntil([&] { return (XGetSelectionOwner(display, selection) != None) == expected; });
+  // or to vanish. Only an owner that is to appear needs the compositor to be running.
+  const auto asExpected = [&] { return (XGetSelectionOwner(display, selection) != None) == expected; };
+  const bool reached = expected ? WaitForHelper(compositor, asExpected) : WaitUntil(asExpected);
   XCloseDisplay(display);
   return reached;
 }
@@ -165,36 +187,46 @@
   return owned;
 }
 
+// The server may notice the lost connection a little after a process has ended. Without this wait,
+// the next start could mistake the old owner for the new one, or the new program could find the
+// selection still taken.
+void WaitUntilReleased(const char* name) {
+  WaitUntil([&] { return !SelectionOwned(name); });
+}
+
 }  // namespace
 
 bool XSession::StartWindowManager() {
+  if (HasEnded(m_windowManager)) WaitUntilReleased("WM_S0");
   if (m_windowManager <= 0) m_windowManager = Spawn({"openbox", "--sm-disable"});
   // The property alone could be left over from a manager that has ended; the owned selection shows
   // that one is running now.
-  return WaitUntil([] { return RootHasProperty("_NET_SUPPORTING_WM_CHECK") && SelectionOwned("WM_S0"); });
+  return WaitForHelper(m_windowManager, [] {
+    return RootHasProperty("_NET_SUPPORTING_WM_CHECK") && SelectionOwned("WM_S0");
+  });
 }
 
 void XSession::StopWindowManager() {
   StopProcess(m_windowManager);
   // A manager that ends leaves its check window's property behind; the next
-  // one replaces it.
+  // one replaces it. The selection does go away, and is waited for.
+  WaitUntilReleased("WM_S0");
 }
 
 bool XSession::StartTray() {
   // Docked at the bottom without reserving room, so that the work area stays
   // the whole screen.
+  if (HasEnded(m_tray)) WaitUntilReleased("_NET_SYSTEM_TRAY_S0");
   if (m_tray <= 0)
     m_tray =
         Spawn({"trayer", "--edge", "bottom", "--align", "right", "--SetDockType", "true", "--SetPartialStrut",
                "false", "--expand", "false", "--widthtype", "request", "--height", "24"});
-  return WaitUntil([] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
+  return WaitForHelper(m_tray, [] { return SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
 }
 
 void XSession::StopTray() {
   StopProcess(m_tray);
-  // The server may notice the lost connection a little after the process has ended. Without this
-  // wait, a following StartTray could mistake the old owner for the new one.
-  WaitUntil([] { return !SelectionOwned("_NET_SYSTEM_TRAY_S0"); });
+  WaitUntilReleased("_NET_SYSTEM_TRAY_S0");
 }
 
 std::vector<unsigned long> XSession::ShownPopups() const {
@@ -226,14 +258,16 @@
 }
 
 bool XSession::StartCompositor() {
-  // A compositor already started is kept, so repeated calls only wait for the selection.
+  // A compositor that still runs is kept, so repeated calls only wait for the selection. One that
+  // has ended is replaced once its selection is free.
+  if (HasEnded(m_compositor)) Composited(m_compositor, false);
   if (m_compositor <= 0) m_compositor = Spawn({"xcompmgr", "-n"});
-  return Composited(true);
+  return Composited(m_compositor, true);
 }
 
 bool XSession::StopCompositor() {
   StopProcess(m_compositor);
-  return Composited(false);
+  return Composited(m_compositor, false);
 }
 
 void XSession::SetDesktopColour(Pixel colour) const {
